The merge benchmarks cope badly with trouble around their temporary file. A missing temporary folder, or a file that cannot be deleted, ends the whole program with an exception. After a failed read or a wrong item count, the loop carries on with a run already marked as failed. Each such failure before or during timing should be reported for that benchmark alone, so the remaining ones still run.

`MergeFile` writes a file of `n` items to the temporary folder, times reading and merging it, and deletes it at the end. It calls `std::filesystem::temp_directory_path()` and `std::filesystem::remove(path)` in their throwing forms, and nothing in the function catches what they throw. The exception therefore leaves the benchmark, and as far as I know the benchmark library does not turn it into a skipped run, so the process terminates and later benchmarks never start.

The second weakness is in the timed loop. `SkipWithError` only marks the run as failed; it does not leave a range-based `for` over `state`, and the library's documentation asks the caller to do that. Today a failed `OpenFile` still goes on to `MergeStore`, and both failure paths then reach `state.PauseTiming()` on a run that is already skipped. A library built with its internal checks aborts there, and one built without them stops a clock that is already stopped.

I use the `std::error_code` overloads of both filesystem functions, which fits the way the function already reports trouble, through a short `SkipWithError` text. Wrapping the body in a `try` block would also catch the exceptions, but it would hide which step failed and would not help the loop at all. In the loop, a `break` after each failure is enough: `source` and `target` are `std::unique_ptr`s and are released as the scope ends, and control still reaches the deletion of the file. When the write fails I return early, after trying to delete whatever a partial write may have left. A deletion that fails is ignored on purpose, because the measurements are valid by then and a leftover file is no reason to discard them.

Take `TMPDIR=/nonexistent` on a POSIX system. At present `temp_directory_path()` throws `filesystem_error` before any item is made; afterwards `error` is set, the benchmark reports "no temporary folder" and returns. As a second case, take `n` = 10000 where `vellix_bench_merge_10000.ini` already exists in a sticky `/tmp` and belongs to another user. If the save is refused, the present code records "cannot write", runs no iterations, and then throws from `remove(path)` because the deletion is not permitted. With the new code the same message is recorded, the failed deletion only sets `error`, and the next benchmark can start.

A successful run keeps its path, its timed operations and its `PerItem` counters, so its figures stay comparable with earlier ones. The only new cost inside the timed part is none beyond the two conditions that are tested already. To check this by hand, I would run the merge benchmarks with `TMPDIR` set to a folder that does not exist and confirm that both merge variants show the error for every size while the program exits normally. Deleting the file during a run should likewise give "cannot read" once, with no abort from a library built with its checks on.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "files/files.h"
@@ -110,13 +111,22 @@
 // overwritten).
 void MergeFile(benchmark::State& state, bool full) {
   const int64_t n = state.range(0);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vellix_bench_merge_" + std::to_string(n) + ".ini"))
-                               .string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path =
+      (folder / ("vellix_bench_merge_" + std::to_string(n) + ".ini")).string();
   {
     Store source;
     Fill(source, n);
-    if (!vellix::SaveFile(source, path, false, false, "")) state.SkipWithError("cannot write");
+    if (!vellix::SaveFile(source, path, false, false, "")) {
+      state.SkipWithError("cannot write");
+      std::filesystem::remove(path, error);  // what a partial write may have left
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,15 +138,21 @@
     }
     state.ResumeTiming();
     const std::unique_ptr<Store> source = vellix::MakeTemporaryStore(*target);
-    if (!vellix::OpenFile(*source, path, vellix::OpenMode::kAdoptFile))
+    // The clock of a skipped run must not be paused again: a failure leaves the loop.
+    if (!vellix::OpenFile(*source, path, vellix::OpenMode::kAdoptFile)) {
       state.SkipWithError("cannot read");
+      break;
+    }
     vellix::MergeStore(*target, source.get(), true);
-    if (target->TotalItems() != n) state.SkipWithError("wrong count");
+    if (target->TotalItems() != n) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, error);  // a file left behind does not spoil the figures
   benchutil::PerItem(state, n);
 }
 
